When a long name or message is shortened, the cut can land inside what a reader sees as one character. The "…" then follows a letter that has lost its accent, half a flag or part of a joined emoji, so the shown text differs from the real one. Shortened names, messages and tool tips should drop such a character whole, unless it is unreasonably long or nothing would remain before it. Likewise, when the line limit cuts a text at a "\r\n", no stray "\r" should stay before the "…". Plain ASCII cut by length should look as it does today.

The cut itself happens in fitted. It takes kept = head(text, end), and while the directional closers need room it shortens kept again with another call to head. The header describes head as returning the first count characters, one fewer when the cut would end inside a surrogate pair. That protects a single code point, but a reader's character is often several code points: a base letter with combining marks, a flag made of two regional indicators, or an emoji joined with zero-width joiners.

Take the text "cafe" followed by U+0301 and "s", with maxChars 4. Today end is 4, head keeps "cafe", and the result is "cafe…". The accent is gone, and the reader sees a different, perfectly plausible word. With the new code the cut at 4 is found to lie between the "e" and its mark, so it moves back to 3 and the result is "caf…". The "…" now stands for the whole missing letter.

Flags show the same fault differently. Two flags in a row take 8 QChars, since each flag is two code points outside the basic plane. With maxChars 6, head is satisfied because position 6 is not inside a surrogate pair, so the first flag is kept together with one lone regional indicator, which a font typically draws as a boxed letter. The new code goes back to position 4 and keeps exactly the first flag.

The rules for where a character ends are Unicode's grapheme cluster rules, and QtCore implements them in QTextBoundaryFinder. Testing by hand for combining marks would handle the accent but miss flags and joined emoji, and the rules keep growing. The finder needs one include and no new library.

I do not want to change head to do this. It is public, its header comment promises the surrogate behaviour, and the title eliding code calls it with positions of its own choosing while it measures widths. A new internal helper, wholeHead, takes its place in the two calls inside fitted. It still ends in head, so a lone high surrogate at the end of the kept part is treated as it is now.

Cost matters, because these texts can be megabytes long. The finder analyses whatever string it is given, so I hand it only text.left(end + 2). Whether a boundary lies at end depends on what comes before it and on the one code point after it, which takes at most two QChars. I do read from the start of the text rather than from a short window before the cut, because regional indicators pair up by counting, and a window starting in the middle of a run of flags could pair them wrongly. That work is limited by the characters being kept, just as the scan in directionalClosers is.

Most names are ordinary ASCII, so I check first whether the QChars on both sides of the cut are printable ASCII. Two of those never belong to one cluster, and the position can be returned at once. Besides saving the analysis, this makes it easy to see that a length cut through plain words gives the same result as before.

Two cases need a fallback. Someone can stack hundreds of combining marks on one letter, and dropping that whole cluster could throw away most of the allowed text. Clusters are therefore only dropped when at most 32 QChars of them lie before the cut. A family of four emoji, each with a skin tone, takes 19 QChars, so real characters fit comfortably. The other case is a cluster that starts at position 0: dropping it would leave a bare "…", which names nothing. In both cases wholeHead cuts at end through head, as today.

The loop in fitted still terminates. It runs only while excess is at least 1, so the requested length is at least one less than kept.size(), and wholeHead never returns more than it is asked for. The result also stays within maxChars before the "…", because the new cut can only be at the old position or earlier. Directional marks are control characters to the grapheme rules, with a boundary on each side, so the pairing of openers and closers is unaffected.

Line breaks need a small addition of their own. In bounded, the line that exceeds maxLines sets end = i, the position of the "\n". For "a\r\nb" with maxLines 1, i is 2, so the kept text is "a\r" and a "\r" sits before the "…", where it probably shows as a gap. Unicode treats "\r\n" as one cluster, so wholeHead would already remove the "\r" after an "a", but its fallback would keep it when the text begins with "\r\n". I would rather state the rule in bounded: when the break is a "\n" preceded by "\r", end becomes i - 1. The result is then "a…", and a leading "\r\n" gives just "…".

Callers pass the same arguments and need no change. They will notice that a cut text can be a few characters shorter than before, and that the "\r" is gone after a line cut. Nothing in the header becomes false, since it promises at most maxChars characters and no split surrogate pair. The comment above fitted does need to say that the last character is kept whole, because "the first end characters" is no longer exact.

Tests should pin down the accent and flag examples, and a joined emoji straddling the limit with text before it. They should also cover a letter carrying a hundred marks, which must still be cut at the limit, and a text whose first cluster exceeds maxChars, which must still show its beginning. For the line limit, "a\r\nb" and "\r\nb" with maxLines 1 are enough. A long ASCII string should keep exactly maxChars characters plus the "…".

@@ -1,5 +1,6 @@
 #include "app/ShownText.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace ShownText {
@@ -7,6 +8,10 @@
 namespace {
 
 const QChar Ellipsis(0x2026);
+
+// The most a cut gives up to leave out a character whole. The longest emoji in use stay well
+// below it; a letter under hundreds of combining marks does not, and is cut through.
+constexpr qsizetype kLongestLeftOutWhole = 32;
 
 // Text layout breaks a line at the Unicode line and paragraph separators as it does at "\n".
 bool breaksLine(QChar c)
@@ -67,17 +72,51 @@
     return closers;
 }
 
-// The first `end` characters of `text`, with the closers they need, in at most `maxChars`
-// characters (fewer kept when the closers need room), and "…" when anything was left out.
+bool isPrintableAscii(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() < 0x7F;
+}
+
+// Where the character that `end` falls into begins, or `end` itself when it falls between two.
+// A character is meant here as the reader sees it: a letter with its combining marks, a flag,
+// an emoji joined from several. `end` lies inside the text, at neither of its ends.
+qsizetype characterStart(QString const& text, qsizetype end)
+{
+    // Two printable ASCII characters never join, so most names need no closer look.
+    if (isPrintableAscii(text.at(end - 1)) && isPrintableAscii(text.at(end)))
+        return end;
+    // Read from the start: in a row of flags only counting tells which two code points pair up.
+    // Past `end` a single code point decides, so the rest of a long text is never looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(end + 2));
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    return finder.toPreviousBoundary();
+}
+
+// As head(), but a character that `end` falls into is left out whole, unless it is overlong or
+// nothing would remain before it: then a part of it says more than none.
+QString wholeHead(QString const& text, qsizetype end)
+{
+    if (end <= 0 || end >= text.size())
+        return head(text, end);
+    const qsizetype start = characterStart(text, end);
+    const bool leaveOut = start > 0 && end - start <= kLongestLeftOutWhole;
+    return head(text, leaveOut ? start : end);
+}
+
+// The first `end` characters of `text`, or a few less to end on a whole one (see wholeHead()),
+// with the closers they need, in at most `maxChars` characters (fewer kept when the closers need
+// room), and "…" when anything was left out.
 QString fitted(QString const& text, qsizetype end, bool cut, int maxChars)
 {
-    QString kept = head(text, end);
+    QString kept = wholeHead(text, end);
     cut = cut || kept.size() < text.size();
     QString closers = directionalClosers(kept);
     while (!kept.isEmpty() && kept.size() + closers.size() > maxChars) {
         // Each opener left out also spares its closer.
         const qsizetype excess = kept.size() + closers.size() - maxChars;
-        kept = head(text, kept.size() - (excess + 1) / 2);
+        kept = wholeHead(text, kept.size() - (excess + 1) / 2);
         closers = directionalClosers(kept);
         cut = true;
     }
@@ -94,7 +133,10 @@
     int lines = 1;
     for (qsizetype i = 0; i < end; ++i) {
         if (breaksLine(text.at(i)) && ++lines > maxLines) {
-            end = i;
+            // A "\r\n" is one break: its "\r" is left out too, not kept before the "…".
+            const bool afterReturn = i > 0 && text.at(i) == QLatin1Char('\n')
+                && text.at(i - 1) == QLatin1Char('\r');
+            end = afterReturn ? i - 1 : i;
             cut = true;
             break;
         }
